The stress tests do not cover an owner that closes the client from inside one of its own notifications while the line queue is full. The client promises that this is safe and that lines still queued are dropped. It is also the hardest moment to close, because the thread making the call is the one that would otherwise drain the queue. Please add a case for it: the close succeeds within a time limit, the client is disconnected afterwards, and only the line already being handled has been processed and stored. Existing uses of the gate must keep working unchanged.

GateTarget can hold the dispatcher inside a values-processed notification, but it can do nothing else there. PostNotify counts the notification, waits on opened_ for up to 5 s and returns. Open takes no argument: it sets open_ under mutex_ and notifies. A test can therefore choose when the dispatcher continues, but it cannot make the dispatcher thread call the client before the notification returns.

That gap matters because CZekoClient documents that it may be closed from inside one of its own notifications, and that lines still queued are then dropped. With a full queue this is a demanding case. The receiver is probably waiting for space, and the dispatcher, which would normally make that space, is busy inside Close. If Close waited for the receiver without waking it first, neither thread would move again. I have no sign that the client has this fault, but the stress tests are the right place to pin the promise down.

I let Open accept an optional action, which the held notification runs on the dispatcher thread once it is released. The alternative is a second IZekoNotifyTarget that calls Close directly, but it would need the same mutex, condition variable and counter to wait for the queue to fill first. Passing the action to the GateTarget constructor is also awkward: the gate must outlive the client, so it is declared first, and the action needs a client that does not exist yet. With a default empty argument, a plain gate.Open() still compiles and only releases the dispatcher.

The action needs some care with locking. Open stores it in action_ under mutex_, together with open_, so a dispatcher that sees open_ set also sees the action. PostNotify takes it out with std::exchange while it holds the lock, so the action runs at most once. It then unlocks before the call, because Close may deliver further notifications or wait for other threads, and holding a test mutex across that could create a deadlock of the test's own making. After the action returns, PostNotify does not touch the gate's members again.

Take NumberedLines(1, 2300) as the input, with the dispatcher held after the line that sets variable 5 to 1. Under the present lines, opening the gate only lets PostNotify return, so the dispatcher goes on with the next queued line and the count rises past 1. In the new case the action calls Close before PostNotify returns. The dispatcher should then end as soon as the notification returns, which leaves Processed() at 1 and the cell at 1, although more than two thousand lines were waiting.

The order of steps in the test avoids races. The queue-full log entry shows that the queue is full before the gate opens. The closed flag receives the result of Close only after the call has returned, so waiting for it proves success and also keeps the test thread from destroying the client while the dispatcher is still inside that call. The wait has a limit of 5000 ms, so a Close that hangs is recorded as a failure there. The count and the cell are checked after the client's scope ends, when a dispatcher that wrongly carried on would have had its chance to change them.

I leave the result of Send unchecked in the new case. The client disconnects with lines still on their way, so the send may finish into the socket buffers or fail, and both outcomes are legitimate. It runs on its own thread because it can stall once the client stops receiving, and its limit of 8000 ms bounds the join.

One limit remains. If the queue took longer than 5 s to fill, the gate would release itself and the action would run in a later notification or not at all, so the checks would fail instead of passing by accident. A few thousand short lines over loopback should stay far below that. The only other needs are the functional and utility headers, for std::function, std::exchange and std::move.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "LinkTestSupport.h"
 #include "LoopbackServer.h"
@@ -32,13 +34,21 @@
         processed_.fetch_add(1);
         std::unique_lock<std::mutex> lock(mutex_);
         opened_.wait_for(lock, 5s, [this] { return open_; });
+        // Taken out under the mutex, so it runs once; called without the mutex, because it may
+        // call back into the client.
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        lock.unlock();
+        if (action) action();
     }
     void PostClose() override {}
-    void Open() {
+    // Releases the dispatcher. An action, when given, runs on the dispatcher thread before the
+    // held notification returns.
+    void Open(std::function<void()> action = {}) {
         {
             // open_ is set under the mutex before notify_all, so a dispatcher that checks the
             // predicate just before waiting still sees it.
             std::lock_guard<std::mutex> lock(mutex_);
+            action_ = std::move(action);
             open_ = true;
         }
         opened_.notify_all();
@@ -49,6 +59,7 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    std::function<void()> action_;  // guarded by mutex_, like open_
     // Atomic because the dispatcher thread increments it while the test thread reads it through
     // Processed.
     std::atomic<int> processed_{0};
@@ -100,6 +111,30 @@
     }
 }
 
+TEST_F(ZekoClientStress, CloseInsideANotificationDropsAFullQueue) {
+    GateTarget gate;
+    std::atomic<bool> closed{false};
+    {
+        CZekoClient client;
+        client.SetNotifyWindow(&gate, 1025);
+        ASSERT_TRUE(client.Open("127.0.0.1", list_, server_.Port()));
+        ASSERT_TRUE(server_.Accept());
+        ASSERT_EQ(server_.ReadLine(), "Arn.Inicio:5:");
+        // Whether the send completes is not checked: the client disconnects in the middle of it.
+        std::thread sender([&] { (void)server_.Send(NumberedLines(1, 2300), 8000ms); });
+        EXPECT_TRUE(WaitUntil([&] { return LogCount(dw::kLogQueueFull) == 1; }, 5000ms));
+        // Close runs on the dispatcher thread, the one that would otherwise drain the queue.
+        gate.Open([&] { closed = client.Close(); });
+        // Set only after Close has returned, so the client is not destroyed during the call.
+        EXPECT_TRUE(WaitUntil([&] { return closed.load(); }, 5000ms));
+        EXPECT_FALSE(client.IsConnected());
+        sender.join();
+    }
+    // Only the line whose notification was held has been processed; the queued ones are dropped.
+    EXPECT_EQ(gate.Processed(), 1);
+    EXPECT_EQ(LoadCell(cell_), 1);
+}
+
 TEST_F(ZekoClientStress, CloseWhileTheServerFloodsEndsPromptly) {
     CZekoClient client;
     ASSERT_TRUE(client.Open("127.0.0.1", list_, server_.Port()));
